The names that documents use for node types, edge directions, line types, themes and background types are matched to enum values purely by their position in a list. If someone reorders an enum, or moves a name, the code still builds, but existing files silently take on a different meaning. Please tie each name to the value it stands for, so that the order of either side no longer matters. The names themselves, and what they read as today, must stay the same. Converting a value that has no name should raise an error.

The name tables hold bare strings, and the link between a string and its enum value is only the index. `parseName` walks the table and casts the matching index to the enum, while each `toString` casts the enum to `std::size_t` and uses it as a subscript. Both directions therefore depend on the table being in exactly the order of the enum's declaration.

Nothing checks that order. The comment above the tables says it must follow the declaration of `NodeType` and warns that a name moved there alone silently changes what existing files mean. The same danger exists from the other side, because the enums are declared in the header. `NodeType` is declared in the order in which the editor offers the types, so rearranging it for display purposes is a natural thing to do. The person doing that has no reason to suspect that the file format depends on it.

A concrete case shows the effect. Today "note" is at index 8 of `kNodeTypes`, and index 8 is `NodeType::Note`, so the result is right. Suppose `Note` moves to the front of the enum and the table is left alone. Every other type then shifts up by one, index 8 becomes `NodeType::Cloud`, and a stored "note" is read as a cloud. In the other direction, `toString(NodeType::Note)` reads index 0 and returns "rectangle". The two functions still agree with each other, so a test that only converts there and back would pass.

I want the table itself to state the relation, so each row becomes a pair of enumerator and name. `parseName` returns the enumerator in the matching row, and a new helper, `nameOf`, returns the name in the row of the given enumerator. With the same reordering, "note" still gives `NodeType::Note` and `toString(NodeType::Note)` still gives "note", because the numbers behind the enumerators no longer take part. With the enums as they are declared now, "both" gives `EdgeDirection::Both` before and after, and "Both" still gives `std::nullopt`, since the comparison remains exact.

I considered keeping the positional tables and checking their order at compile time. That would turn a silent mistake into a build failure, but it needs the enumerators written beside the names anyway, and it would still force two places to be reordered together. Writing each `toString` as a `switch` is another option, but the parse direction would then need its own list of names, and the benefit of both directions reading one table would be lost.

Subscripting is replaced by a short linear search in `toString`. The largest table has nine rows and `parseName` already searches in the same way, so I do not expect the cost to matter when a document is written.

The search needs an answer for a value that has no row, for example an enumerator that is added without a name. Returning an empty string would let the document code write an empty type that cannot be parsed back later. `nameOf` throws `std::logic_error` instead, because this is a mistake in the program and not bad input. Unknown text is different: it can come from a file or a command, and callers rely on the empty optional, for instance to fall back to the light theme, so `parseName` keeps returning `std::nullopt`. The row counts stay explicit in the table types, so whoever adds a row also has to raise the count.

No caller has to change, since the signatures of `toString` and the parse functions are the same. The comments that describe the index rule do have to change, because they would become false. A test should pin down the literal name of every enumerator in both directions, such as `NodeType::RoundedRectangle` with "roundedRectangle" and `LineType::SmoothStep` with "smoothStep". It should also cast a number outside the enum, such as 99, to `Theme` and expect `toString` to throw.

@@ -1,36 +1,58 @@
 /*
  * Converts the document's enums to and from the names used in files, and compares two documents by
- * value. Each enum has one table of names, indexed by the enumerator's number, and both directions
+ * value. Each enum has one table that pairs its enumerators with their names, and both directions
  * read that same table, so a name written by toString is accepted again by its parse function.
  */
 #include "document/Document.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// Returns the position of the matching name as the enum value: "both" sits at index 2 of
-// kDirections and so gives EdgeDirection::Both. The match is exact, including case, and an unknown
+// Each row holds an enumerator and the name that stands for it in files.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Returns the name paired with the value. A value without a row is a programming error and throws.
+template <typename Enum, std::size_t N>
+std::string_view nameOf(const NameTable<Enum, N>& names, Enum value) {
+    for (const auto& [candidate, name] : names) {
+        if (candidate == value) return name;
+    }
+    throw std::logic_error("enum value has no name");
+}
+
+// Returns the enumerator paired with the matching name: "both" in kDirections gives
+// EdgeDirection::Both. The match is exact, including case, and an unknown
 // name gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parseName(const std::array<std::string_view, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> parseName(const NameTable<Enum, N>& names, std::string_view text) {
+    for (const auto& [value, name] : names) {
+        if (name == text) return value;
     }
     return std::nullopt;
 }
 
-// The order must follow the declaration of NodeType. A name moved here alone would silently change
-// what existing files mean.
-constexpr std::array<std::string_view, 9> kNodeTypes{"rectangle", "roundedRectangle", "ellipse", "diamond", "database",
-                                                     "client",    "server",           "cloud",   "note"};
-constexpr std::array<std::string_view, 4> kDirections{"forward", "backward", "both", "none"};
-constexpr std::array<std::string_view, 3> kLineTypes{"straight", "smoothStep", "bezier"};
-constexpr std::array<std::string_view, 3> kThemes{"light", "dark", "app"};
-constexpr std::array<std::string_view, 3> kBackgroundTypes{"transparent", "theme", "custom"};
+// The rows may stand in any order. The names are part of the file format: one that is changed here
+// is no longer recognised in existing files.
+constexpr NameTable<NodeType, 9> kNodeTypes{
+    {{NodeType::Rectangle, "rectangle"}, {NodeType::RoundedRectangle, "roundedRectangle"},
+     {NodeType::Ellipse, "ellipse"}, {NodeType::Diamond, "diamond"}, {NodeType::Database, "database"},
+     {NodeType::Client, "client"}, {NodeType::Server, "server"}, {NodeType::Cloud, "cloud"}, {NodeType::Note, "note"}}};
+constexpr NameTable<EdgeDirection, 4> kDirections{
+    {{EdgeDirection::Forward, "forward"}, {EdgeDirection::Backward, "backward"},
+     {EdgeDirection::Both, "both"}, {EdgeDirection::None, "none"}}};
+constexpr NameTable<LineType, 3> kLineTypes{
+    {{LineType::Straight, "straight"}, {LineType::SmoothStep, "smoothStep"}, {LineType::Bezier, "bezier"}}};
+constexpr NameTable<Theme, 3> kThemes{{{Theme::Light, "light"}, {Theme::Dark, "dark"}, {Theme::App, "app"}}};
+constexpr NameTable<BackgroundType, 3> kBackgroundTypes{
+    {{BackgroundType::Transparent, "transparent"}, {BackgroundType::Theme, "theme"},
+     {BackgroundType::Custom, "custom"}}};
 
 // Lists match only with equal length and order. Records shared between revisions match by pointer
 // without a deep comparison, and a null entry equals only another null.
@@ -42,11 +64,11 @@
 
 }  // namespace
 
-std::string_view toString(NodeType type) { return kNodeTypes[static_cast<std::size_t>(type)]; }
-std::string_view toString(EdgeDirection direction) { return kDirections[static_cast<std::size_t>(direction)]; }
-std::string_view toString(LineType lineType) { return kLineTypes[static_cast<std::size_t>(lineType)]; }
-std::string_view toString(Theme theme) { return kThemes[static_cast<std::size_t>(theme)]; }
-std::string_view toString(BackgroundType type) { return kBackgroundTypes[static_cast<std::size_t>(type)]; }
+std::string_view toString(NodeType type) { return nameOf(kNodeTypes, type); }
+std::string_view toString(EdgeDirection direction) { return nameOf(kDirections, direction); }
+std::string_view toString(LineType lineType) { return nameOf(kLineTypes, lineType); }
+std::string_view toString(Theme theme) { return nameOf(kThemes, theme); }
+std::string_view toString(BackgroundType type) { return nameOf(kBackgroundTypes, type); }
 
 std::optional<NodeType> parseNodeType(std::string_view text) { return parseName<NodeType>(kNodeTypes, text); }
 std::optional<EdgeDirection> parseEdgeDirection(std::string_view text) {
